The display-failure shutdown test is meant to prove that no sound device is opened when the display cannot open. It only looks at the device during window pumps, and a start-up that fails at the display may never pump. A start-up that opened the device and closed it again would still pass. The test should catch any such opening, and show that its detection works.

DisplayFailureOpensNoSoundDevice makes the surface fail, installs on_pump as the pump hook, and afterwards expects s.sound_open_seen to be false. That flag starts false and can only change when the hook runs, and the offline backend calls the hook at window pumps. With no window there is probably no pump at all, so the expectation tests the initial value of a local Script. The closing expect_nothing_left call probably catches a device left open, but not one that was opened and then closed on the way out.

Take a driver that opens the sound device first, then fails at the display, closes the device and returns 1. Today run_demo gives the expected 1, no pump occurs, s.sound_open_seen stays false, and the test passes although its name is contradicted. With the openings counted at the backend, the same driver leaves sound_opens at 1 and the expectation of 0 fails. For a driver that stops at the display, sound_opens stays 0 and the test passes.

The backend is a plain table of function pointers, so I can copy the offline one, replace sound_open with a function that counts and forwards, and select the copy. This sees the call itself, whenever it happens. Another way would be to make the sound device fail too and look for the "Failed to init sound" message, but that relies on the driver reporting the failure and observes the opening only indirectly. Sampling offline_sound_is_open from more places would still miss an open and close between two samples. I keep the sound_open_seen check, since it costs nothing and still holds if pumps ever do occur before the failure.

A count of 0 is only convincing if the counter can move. The test therefore first runs the show with a working display up to the second pump after loading, and requires sound_opens to be above 0. I ask for more than 0 and not an exact number, because how often a healthy show opens its device is not this test's concern. After that run the offline state is reset, and counting_backend is selected again, which also returns the count to 0. The failing start-up should still begin from a fresh Demo as it does now, so I rebuild demo and carry over only its settings; otherwise leftovers of the first show could influence the failure path.

The table passed to platform_select must outlive its use, so the copy is static. Writing it a second time is safe because expect_nothing_left has just checked that no mixing thread remains from the first run. Later tests should not inherit the counting table, as the fixture's set-up probably selects the offline backend each time; even if one did, the copy forwards every call and behaves the same. What the test pins down is exit code 1, zero openings on display failure, and nothing left behind in either run.

@@ -87,6 +87,20 @@
     if (offline_sound_is_open()) s.sound_open_seen = true;
     if (platform_sound_position() != 0) s.sound_played = true;
     if (s.pumps == s.quit_at) offline_queue_event(s.event, s.event == WINDOW_KEY_DOWN ? 27 : 0);
+}
+
+// The offline backend with the openings of its sound device counted, from 0
+// again at every call of this: it sees those that no pump falls into as well.
+int sound_opens = 0;
+const PlatformBackend* counting_backend() {
+    static PlatformBackend counting;
+    counting = *offline_backend();
+    counting.sound_open = [](uint32_t rate) {
+        ++sound_opens;
+        return offline_backend()->sound_open(rate);
+    };
+    sound_opens = 0;
+    return &counting;
 }
 
 class ShutdownTest : public ::testing::Test {
@@ -213,12 +227,27 @@
     expect_nothing_left("the whole show");
 }
 
+// A start-up without a display may never pump, so the backend itself counts the
+// openings; a show with its display comes first, to prove that the count moves.
 TEST_F(ShutdownTest, DisplayFailureOpensNoSoundDevice) {
+    const uint32_t loading = loading_pumps();
+    platform_select(counting_backend());
+    run_quitting_at(loading + 2, 1000);
+    ASSERT_GT(sound_opens, 0) << "the show's own sound device was not counted";
+    expect_nothing_left("display working");
+
+    const DemoSettings settings = demo.settings;
+    demo = Demo();
+    demo.settings = settings;
+    offline_reset();
+    offline_set_quiet(true);
+    platform_select(counting_backend());
     offline_fail_surface_open(true);
     Script s;
     offline_set_pump_hook(on_pump, &s);
     EXPECT_EQ(run_demo(demo), 1);
     offline_set_pump_hook(nullptr, nullptr);
+    EXPECT_EQ(sound_opens, 0) << "the sound device was opened without a display";
     EXPECT_FALSE(s.sound_open_seen);
     expect_nothing_left("display failure");
 }
